The whole-word check in the text search is harder to read than it needs to be. Its helpers take the full text plus a position and work out neighbouring characters with offsets like `index - 2` and `index + 1 < text.size()`, so a reader has to re-derive every bound to trust it. Please restate the check in terms of the text before a match and the text after it, so that the bounds are evident where they are used. Search results must stay exactly as they are, including at the edges of the text, next to surrogate pairs and next to lone surrogates.

When `options.wholeWords` is set, `FindAllMatches` passes the whole text, the match position and the pattern length to `IsWholeWord`. That function computes `end` and asks `CodePointBefore` and `CodePointAt` for the neighbouring code points. Both helpers also receive the whole text and an index, and each reads one or two UTF-16 units relative to that index.

The logic is correct, but its safety is spread over several places. `CodePointBefore` reads `text[index - 1]`, which is valid only because `IsWholeWord` has tested `start == 0` first. The pair test then needs `index >= 2` before it may read `text[index - 2]`. `CodePointAt` has the mirrored condition `index + 1 < text.size()`, and it relies on the `end == text.size()` test in its caller. These are four differently written bounds, yet each one asks only whether any text remains on that side.

`QStringView` can express that question directly, because taking a part of a view copies no characters. I will have `IsWholeWord` take two views, `before` and `after`, and rename the helpers to `LastCodePoint` and `FirstCodePoint`, each working on a single view. The edge of the text then becomes `isEmpty()`, and the unit next to the match becomes `back()` or `front()`. For the second half of a possible surrogate pair, each helper keeps the remaining view in `rest` and tests that for emptiness as well.

I considered keeping the index parameters and only naming the intermediate positions, but that would leave the same offsets to check. A regular expression with word boundaries would be a larger step. It would bring its own definition of a word character, whereas the present rule is the explicit test for `_`, letters, numbers and nonspacing marks, and that rule has to stay. Cutting the views at the call site is the smaller change and leaves the scan itself alone.

In the loop, the position behind the match is now needed twice: to cut the `after` view and to continue behind an accepted match. I will give it the name `end`, so that both uses share one value. A rejected match must still continue at `at + 1`, because a whole word may begin inside the rejected one. The comments above the helpers mention an index and neighbour lookups inside the text, so they have to be reworded to describe views and to state that the helpers need a non-empty one.

Take the text "cat, concat" and the pattern "cat" with whole words on. The text has 11 units and the candidates are at 0 and 8. At 0, the present code takes the `start == 0` branch and reads the comma at index 3, so the match is kept. At 8, `end` equals 11, the size of the text, but `CodePointBefore` returns `n`, so the match is rejected. With the views, the first candidate has an empty `before` and an `after` that starts with the comma. The second has "cat, con" before it and an empty `after`. The result is a single start, 0, in both versions.

Surrogates are where an error could slip in. If U+1D400, a letter stored as a surrogate pair, stands directly before "cat", the match starts at 2. The present code sees a low surrogate at index 1 and a high one at index 0, combines them and rejects the match. In the new version `before` holds two units, `rest` holds the high surrogate, and the combined code point is the same. If the text starts with a lone low surrogate instead, the match starts at 1 and `index >= 2` fails today. With the views, `rest` is empty, so the unit is again returned as it stands. It is not a word character, so the match is kept.

The signature of `FindAllMatches` does not change, so the find bar and the benchmark call it as before, and the three helpers sit in an anonymous namespace where no other file can use them. Tests should pin down whole-word matches at both edges of the text, beside a letter outside the basic plane on either side, and beside a lone surrogate on either side. Some of these cases are probably covered already, which still has to be checked.

@@ -16,30 +16,32 @@
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
-// The code point that ends just before index, a surrogate pair read whole.
-char32_t CodePointBefore(QStringView text, qsizetype index) {
-    const QChar last = text[index - 1];
-    if (last.isLowSurrogate() && index >= 2 && text[index - 2].isHighSurrogate()) {
-        return QChar::surrogateToUcs4(text[index - 2], last);
+// The last code point of a text that is not empty, a surrogate pair read whole. A lone surrogate
+// is returned as it stands.
+char32_t LastCodePoint(QStringView text) {
+    const QChar last = text.back();
+    const QStringView rest = text.chopped(1);
+    if (last.isLowSurrogate() && !rest.isEmpty() && rest.back().isHighSurrogate()) {
+        return QChar::surrogateToUcs4(rest.back(), last);
     }
     return last.unicode();
 }
 
-// A lone surrogate is returned as it stands, so broken text cannot read past the end.
-char32_t CodePointAt(QStringView text, qsizetype index) {
-    const QChar first = text[index];
-    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-        return QChar::surrogateToUcs4(first, text[index + 1]);
+// The first code point of a text that is not empty, by the same rules.
+char32_t FirstCodePoint(QStringView text) {
+    const QChar first = text.front();
+    const QStringView rest = text.mid(1);
+    if (first.isHighSurrogate() && !rest.isEmpty() && rest.front().isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, rest.front());
     }
     return first.unicode();
 }
 
-// The edge of the text counts as a word boundary; the end tests also keep the neighbour lookups
-// inside the text.
-bool IsWholeWord(QStringView text, qsizetype start, qsizetype length) {
-    const qsizetype end = start + length;
-    const bool openBefore = start == 0 || !IsWordCodePoint(CodePointBefore(text, start));
-    const bool openAfter = end == text.size() || !IsWordCodePoint(CodePointAt(text, end));
+// Takes the text before the match and the text after it. An empty side is the edge of the text,
+// which counts as a word boundary and has no code point to look up.
+bool IsWholeWord(QStringView before, QStringView after) {
+    const bool openBefore = before.isEmpty() || !IsWordCodePoint(LastCodePoint(before));
+    const bool openAfter = after.isEmpty() || !IsWordCodePoint(FirstCodePoint(after));
     return openBefore && openAfter;
 }
 
@@ -58,7 +60,8 @@
         if (at < 0) {
             break;
         }
-        if (options.wholeWords && !IsWholeWord(text, at, pattern.size())) {
+        const qsizetype end = at + pattern.size();
+        if (options.wholeWords && !IsWholeWord(text.left(at), text.mid(end))) {
             // A word match may begin inside this one ("aa" in "aaa a").
             from = at + 1;
             continue;
@@ -66,7 +69,7 @@
         starts.push_back(int(at));
         // Going on behind the whole match keeps matches from overlapping: "aa" in "aaaa" gives 0
         // and 2, not 1.
-        from = at + pattern.size();
+        from = end;
     }
     return starts;
 }
